The main window layout tests check only part of what the layout returns. For the workspace they compare heights and the queue's y, but not the inspector's position, the slot's width, the separator or the panels above an open bottom slot. For the main area they do not check both side columns hidden, a window wider than the minimum, or column widths that the caller passes. The row for the lower layout ratio limit would also pass without that limit. Please cover these cases so a misplaced pane fails a test, and keep the existing checks as strict as they are.

The tests for the main area and the workspace protect the arithmetic that places the main window's views. A view takes a whole rectangle, though, and the present checks mostly look at one dimension of it. I want the expectations to describe complete frames, because a pane with the right height at the wrong y is just as broken on screen.

The workspace loop shows this most clearly. It compares `frames.queue.height`, `frames.inspector.height` and `frames.split.height`, and when the bottom slot has any height it compares `frames.queue.y` with `c.panels + 1`. That last check also runs when the inspector occupies the slot, so it then looks at the y of a pane that has no height. The y of the inspector is never compared, and neither is the width of the pane in the slot.

`WorkspaceFrames` also carries `separator`, which its declaration describes as 1 when the bottom slot is used. The loop never reads that field. A layout that left it at 0 while still shortening the split view would pass. I can derive the expected value from the heights the table already holds: 1 if the queue or the inspector has a height, otherwise 0.

The panels are the other omission in that loop. `leftPanel` and `rightPanel` are in split view coordinates, so when the bottom slot opens they should become shorter with the split view, while the divider stays where it is. The panel test calls `layoutWorkspace` with a height of 100 and both flags false, so it says nothing about panels above an open slot. If the panels kept the full workspace height, no check in the lines I am changing would notice.

To state this once, I add `expectPanelsFill`. It requires both panels to start at y 0 and to have the height of the split view, the right panel to begin one divider thickness after the left one ends, and the right panel to take the remaining width. It reads the left panel's width from the result, so it says nothing about the ratio. The new test on the bottom slot therefore pins the left width separately, to 300, 500 and 700 for the ratios 0.3, 0.5 and 0.7 at a width of 1007.

That new test lays out the same workspace three times at a height of 600: with an empty slot, with the queue and with the inspector. I expect the left panel to have the same width in all three, and the split view to be shorter in the last two. I do not write down the inspector's height at 600, because the declarations give no formula for it. A strict less-than is all this test needs.

The comparisons in the workspace loop use `EXPECT_DOUBLE_EQ`, since the pane heights come from fractions of the total height. I keep that tolerance in `expectRect`, which compares the four fields one by one. Using `operator==` on whole rectangles there would be stricter than the existing checks and could fail on a last-bit rounding difference. Where the file compares rectangles exactly today, in the main area and panel tests, I leave those comparisons exact.

The panel ratio table has a subtler weakness. The row with width 1007 and ratio 0.05 carries the comment that the ratio is at least 0.1 and then 280 points apply. The room is 1000 points, so the raw ratio gives 50 and the limited one gives 100. Both are below 280, so the left panel is 280 wide either way. The row passes whether or not the lower ratio limit exists.

A wider workspace separates the two rules. At width 3007 there are 3000 points of room, so a ratio of 0.05 taken literally gives 150, which the minimum raises to 280. Limited to 0.1 it gives 300, and the minimum has no effect. The new row expects 300 on the left and 2700 on the right. At the other end, 0.95 taken literally gives 2850 and would stop at 2720, whereas the limit of 0.9 gives 2700 and leaves 300 for the right panel.

I also add ratio 0.9 at width 1007. There the ratio is within the layout limits and asks for 900 points, which would leave the right panel only 100. The minimum of 280 must therefore apply from the right, giving 720 and 280. Together with the existing 0.05 row, this covers the minimum from both sides. These products come out as whole numbers in double precision, so the exact comparison in that loop remains suitable.

The main area test checks the narrowest window, a narrow area without the preview, and a hidden sidebar, each as a few separate statements. Some frames go unchecked there: for example, the preview's position when the sidebar is hidden. I turn these into a table in which every row names the expected sidebar, preview and centre, with an empty optional for a hidden column. The values already present carry over, and the separate check that the centre's width is never negative stays below the table.

The table then makes the missing combinations cheap to add. At 820 by 600 with both side columns hidden, the centre should be the whole area. With only the preview hidden, it starts at 259 and is 561 wide. At 1400 by 900 with both columns shown, the sidebar should still be 258 wide and the preview 320, so after two 1-point separators the centre is 820 wide.

`layoutMainArea` also accepts the two column widths as arguments, but these calls only use the defaults. I add a call with 200 and 360 at a width of 1400, which should give a preview starting at 1040 and a centre of 838 points starting at 201. Both widths are comfortable in that window, and 200 is above the declared sidebar minimum of 160. I deliberately do not combine custom widths with a cramped window, because how they shrink there would still have to be checked in the implementation.

Failure output matters more once rows share one loop. The main area loop needs a trace with the width and the two visibility flags, and `text` gains an overload for an optional rectangle so that a missing column reads as hidden. I considered a stream operator for `LayoutRect` instead, but the file already appends `text` to its rectangle checks, and following that habit keeps the helpers local to the test. Nothing outside the tests has to change, since the new expectations rest on the declared behaviour of the layout functions.

@@ -15,6 +15,26 @@
 std::string text(const LayoutRect& rect) {
     return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
            std::to_string(rect.height) + ")";
+}
+
+std::string text(const std::optional<LayoutRect>& rect) {
+    return rect ? text(*rect) : "hidden";
+}
+
+// Field by field, so that a failure names the one that is off.
+void expectRect(const LayoutRect& actual, const LayoutRect& expected) {
+    SCOPED_TRACE("frame " + text(actual) + ", expected " + text(expected));
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// The panels and the divider between them fill the split view, in its own coordinates.
+void expectPanelsFill(const WorkspaceFrames& frames, double thickness) {
+    const double rightStart = frames.leftPanel.right() + thickness;
+    expectRect(frames.leftPanel, {0, 0, frames.leftPanel.width, frames.split.height});
+    expectRect(frames.rightPanel, {rightStart, 0, frames.split.width - rightStart, frames.split.height});
 }
 
 }  // namespace
@@ -41,21 +61,41 @@
 }
 
 TEST(MainWindowGeometryTest, TheMainAreaGivesTheCentreWhatTheSideColumnsLeave) {
-    // The narrowest window: sidebar 258, two 1-point separators, preview 320, centre 240.
-    MainAreaFrames frames = layoutMainArea(820, 600, true, true);
-    EXPECT_EQ(frames.sidebar, (LayoutRect{0, 0, 258, 600}));
-    EXPECT_EQ(frames.preview, (LayoutRect{500, 0, 320, 600}));
-    EXPECT_EQ(frames.center, (LayoutRect{259, 0, 240, 600}));
-
-    // A narrow main area still gives the sidebar 160 points.
-    frames = layoutMainArea(400, 300, true, false);
-    EXPECT_EQ(frames.sidebar, (LayoutRect{0, 0, 160, 300}));
-    EXPECT_EQ(frames.center, (LayoutRect{161, 0, 239, 300}));
-
-    // Hiding the sidebar gives its width and separator to the centre.
-    frames = layoutMainArea(820, 600, false, true);
-    EXPECT_FALSE(frames.sidebar);
-    EXPECT_EQ(frames.center, (LayoutRect{0, 0, 499, 600}));
+    struct Case {
+        double width;
+        double height;
+        bool sidebarShown;
+        bool previewShown;
+        std::optional<LayoutRect> sidebar;
+        std::optional<LayoutRect> preview;
+        LayoutRect center;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // The narrowest window: sidebar 258, two 1-point separators, preview 320, centre 240.
+             {820, 600, true, true, LayoutRect{0, 0, 258, 600}, LayoutRect{500, 0, 320, 600}, {259, 0, 240, 600}},
+             // A narrow main area still gives the sidebar 160 points.
+             {400, 300, true, false, LayoutRect{0, 0, 160, 300}, std::nullopt, {161, 0, 239, 300}},
+             // Hiding a column gives its width and separator to the centre.
+             {820, 600, false, true, std::nullopt, LayoutRect{500, 0, 320, 600}, {0, 0, 499, 600}},
+             {820, 600, true, false, LayoutRect{0, 0, 258, 600}, std::nullopt, {259, 0, 561, 600}},
+             {820, 600, false, false, std::nullopt, std::nullopt, {0, 0, 820, 600}},
+             // A wider window widens the centre alone.
+             {1400, 900, true, true, LayoutRect{0, 0, 258, 900}, LayoutRect{1080, 0, 320, 900}, {259, 0, 820, 900}},
+         }) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + (c.sidebarShown ? ", sidebar" : "") +
+                     (c.previewShown ? ", preview" : ""));
+        const MainAreaFrames frames = layoutMainArea(c.width, c.height, c.sidebarShown, c.previewShown);
+        EXPECT_EQ(frames.sidebar, c.sidebar) << text(frames.sidebar);
+        EXPECT_EQ(frames.preview, c.preview) << text(frames.preview);
+        EXPECT_EQ(frames.center, c.center) << text(frames.center);
+    }
+
+    // Column widths passed by the caller replace the default ones.
+    const MainAreaFrames chosen = layoutMainArea(1400, 900, true, true, 200, 360);
+    EXPECT_EQ(chosen.sidebar, (LayoutRect{0, 0, 200, 900})) << text(chosen.sidebar);
+    EXPECT_EQ(chosen.preview, (LayoutRect{1040, 0, 360, 900})) << text(chosen.preview);
+    EXPECT_EQ(chosen.center, (LayoutRect{201, 0, 838, 900})) << text(chosen.center);
+
     EXPECT_EQ(layoutMainArea(100, 50, true, true).center.width, 0) << "never negative";
 }
 
@@ -82,9 +122,34 @@
         const WorkspaceFrames frames = layoutWorkspace(1000, c.height, c.inspector, c.queue, 0.5);
         EXPECT_DOUBLE_EQ(frames.queue.height, c.queueHeight);
         EXPECT_DOUBLE_EQ(frames.inspector.height, c.inspectorHeight);
-        EXPECT_DOUBLE_EQ(frames.split.height, c.panels);
-        if (c.queueHeight + c.inspectorHeight > 0) {
+        expectRect(frames.split, {0, 0, 1000, c.panels});
+        expectPanelsFill(frames, dividerThickness);
+        const bool slotUsed = c.queueHeight + c.inspectorHeight > 0;
+        EXPECT_DOUBLE_EQ(frames.separator, slotUsed ? 1.0 : 0.0);
+        if (slotUsed) {
             EXPECT_DOUBLE_EQ(frames.queue.y, c.panels + 1);
+            // The pane that is shown takes the whole slot below the separator.
+            const LayoutRect& pane = c.inspectorHeight > 0 ? frames.inspector : frames.queue;
+            expectRect(pane, {0, c.panels + 1, 1000, c.queueHeight + c.inspectorHeight});
+        }
+    }
+}
+
+TEST(MainWindowGeometryTest, TheBottomSlotShortensThePanelsWithoutMovingTheDivider) {
+    struct Case {
+        double ratio;
+        double left;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0.3, 300}, {0.5, 500}, {0.7, 700}}) {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+        const WorkspaceFrames bare = layoutWorkspace(1007, 600, false, false, c.ratio);
+        const WorkspaceFrames queued = layoutWorkspace(1007, 600, false, true, c.ratio);
+        const WorkspaceFrames inspected = layoutWorkspace(1007, 600, true, false, c.ratio);
+        EXPECT_LT(queued.split.height, bare.split.height);
+        EXPECT_LT(inspected.split.height, bare.split.height);
+        for (const WorkspaceFrames& frames : {bare, queued, inspected}) {
+            EXPECT_DOUBLE_EQ(frames.leftPanel.width, c.left);
+            expectPanelsFill(frames, dividerThickness);
         }
     }
 }
@@ -100,11 +165,15 @@
              {1007, 0.5, {0, 0, 500, 100}, {507, 0, 500, 100}},
              {1007, 0.3, {0, 0, 300, 100}, {307, 0, 700, 100}},
              {1007, 0.05, {0, 0, 280, 100}, {287, 0, 720, 100}},  // 0.1 at least, then 280 points
+             {1007, 0.9, {0, 0, 720, 100}, {727, 0, 280, 100}},   // 280 points for the right panel too
+             {3007, 0.05, {0, 0, 300, 100}, {307, 0, 2700, 100}},   // wide: 0.1 is more than 280 points
+             {3007, 0.95, {0, 0, 2700, 100}, {2707, 0, 300, 100}},  // 0.9 at most
              {407, 0.1, {0, 0, 200, 100}, {207, 0, 200, 100}},    // narrow: half the room each
              {5, 0.5, {0, 0, 0, 100}, {7, 0, 0, 100}},
          }) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " ratio " + std::to_string(c.ratio));
         const WorkspaceFrames frames = layoutWorkspace(c.width, 100, false, false, c.ratio, 7);
+        expectRect(frames.split, {0, 0, c.width, 100});
         EXPECT_EQ(frames.leftPanel, c.left) << text(frames.leftPanel);
         EXPECT_EQ(frames.rightPanel, c.right) << text(frames.rightPanel);
     }
